The formulas test requests an interpolant at every strength, but only the last one is ever shown to contradict the remaining assertions. A wrong strong, middle or weak interpolant would go unnoticed. The test should confirm the interpolant of each strength on its own.

The loop in `test_formulas` runs `strength` from `OPAL_STRENGTH_STRONG` to `OPAL_STRENGTH_AUTO`, which the header defines as 0 to 3, and passes `&answer` every time. Each successful call overwrites the previous result, so after the loop `answer` holds only the term for strength 3. That term alone is asserted after the pop and expected to give `OPAL_UNSAT`. For strengths 0, 1 and 2 the test checks the returned status and nothing about the formula.

Suppose the weak strength, value 2, returned `x <= 1`. The group B gives `x < 1`, so the two are consistent and the formula is no interpolant. Today the call still returns `OPAL_OK`, the next iteration replaces the term, and the test passes. If each result is kept and asserted, the check for strength 2 answers `OPAL_SAT` instead of `OPAL_UNSAT`, which counts as a fault. The shared variable hides a second failure as well: if the call for strength 3 returned `OPAL_OK` without writing its answer, the weak term would be tested in its place. With one slot per strength, all starting as NULL, that slot stays NULL and `opal_assert` refuses it.

The interpolants have to be collected before the pop, because they need the refutation that includes A, and they can only be tested after it, when A no longer causes the contradiction itself. Terms belong to the session and stay valid across the pop, so an array indexed by `strength` is enough. Asserting all four together would be simpler, but one correct interpolant would make the set unsatisfiable and mask a wrong one. Each therefore gets its own `opal_push` and `opal_pop`, and a check for `OPAL_SAT` after each pop shows that nothing carries over to the next strength.

I do not pin the text of any interpolant, since the header does not promise a particular shape for each strength. Being unsatisfiable with the remaining assertions does follow from its description of `opal_interpolants`, where groups outside the sequence are known to all. The array size, `OPAL_STRENGTH_AUTO + 1`, relies on the same consecutive values that the loop already assumes.

@@ -126,7 +126,7 @@
   const opal_term* q = opal_variable(s, "q", OPAL_BOOL);
   const opal_term* one = opal_integer(s, 1);
   const opal_term* two = opal_integer(s, 2);
-  const opal_term* answer = NULL;
+  const opal_term* answers[OPAL_STRENGTH_AUTO + 1] = {NULL};
   const char* groups[] = {"A", "B"};
   /* C forces q true and p false; B with q true gives x < 1. */
   EXPECT(opal_assert(s, "C", opal_and(s, q, opal_eq(s, p, opal_not(s, q)))) == OPAL_OK);
@@ -140,15 +140,19 @@
   EXPECT(opal_assert(s, "A", opal_or(s, p, opal_eq(s, x, one))) == OPAL_OK);
   EXPECT(opal_assert(s, "A", opal_implies(s, p, opal_eq(s, x, two))) == OPAL_OK);
   EXPECT(check(s) == OPAL_UNSAT && opal_check_proof(s) == OPAL_OK);
-  /* Runs every strength from STRONG to AUTO, assuming their values are consecutive. answer keeps
-     the last result. */
+  /* Runs every strength from STRONG to AUTO, assuming their values are consecutive. answers keeps
+     the result of each. */
   for (int strength = OPAL_STRENGTH_STRONG; strength <= OPAL_STRENGTH_AUTO; ++strength)
     EXPECT(opal_interpolants(s, groups, 2, OPAL_MODE_AUTO, OPAL_CUTS_AUTO, strength,
-                             &answer) == OPAL_OK);
+                             &answers[strength]) == OPAL_OK);
   EXPECT(opal_pop(s) == OPAL_OK && check(s) == OPAL_SAT);
-  /* After the pop A's formulas are gone; the interpolant asserted as A must again make the set
-     unsatisfiable. */
-  EXPECT(opal_assert(s, "A", answer) == OPAL_OK && check(s) == OPAL_UNSAT);
+  /* After the pop A's formulas are gone; each interpolant asserted as A must again make the set
+     unsatisfiable. Each has a level of its own, so that none can hide a fault of another. */
+  for (int strength = OPAL_STRENGTH_STRONG; strength <= OPAL_STRENGTH_AUTO; ++strength) {
+    EXPECT(opal_push(s) == OPAL_OK);
+    EXPECT(opal_assert(s, "A", answers[strength]) == OPAL_OK && check(s) == OPAL_UNSAT);
+    EXPECT(opal_pop(s) == OPAL_OK && check(s) == OPAL_SAT);
+  }
   opal_session_free(s);
 }
 
